Rise, Decay, Length and Glide show values such as "3.0 ms", "×1.00" or "1.00 s", but none of the four has a parser for that kind of text. A user who copies a displayed value back into the field, or types "125 ms" for Glide, cannot count on it being understood.

Typed text for these four should accept the notation they display. Times may be given in ms or s in either letter case, and Decay may have × or x before the number or x after it. A bare number keeps its present meaning: milliseconds for Rise and Length, seconds for Glide.

Rise, Decay, Length and Glide are built by sound_param with a value-to-text function that writes its own unit or sign: v2s_milliseconds for Rise and Length, v2s_ratio for Decay and v2s_seconds for Glide. None of these calls passes a unit, and none of them attaches a parser. The tree therefore knows how to write these four values, but nothing in these lines says how to read them back.

What happens to typed text today is decided in the framework. FloatParam has an optional with_string_to_value step, and without it the framework probably removes the parameter's unit from the end and parses the rest as a number. That works for Vibrato Depth, whose unit " ct" is known to the parameter. It probably fails for "3.0 ms" on Rise, because the parameter's unit is empty and the "ms" comes from the text function.

Glide is the most awkward of the four. Its range runs from 0 to 2 seconds, while v2s_seconds shows short times in milliseconds and longer ones in seconds. A glide of 0.125 reads "125 ms". A user who types "125 ms" most likely gets a rejection. A user who drops the unit and types "125" is understood as 125 seconds, which clamps to the 2 second maximum.

The smallest remedy would be to move the unit out of the text and into the unit argument, as the Vibrato line does. That suits a text with one fixed unit, but Glide switches between two, and Decay has its sign in front of the number. It could also change the text the host displays, and I want the displayed text to stay as it is. Parsers leave the formatting functions alone.

The header that declares the text functions already offers s2v_fx_milliseconds, but it does not fit. It reads milliseconds and returns seconds, so Rise and Length would be a thousand times too small, and a bare number typed for Glide would change from seconds to milliseconds. It also has no form for "1.00 s". I prefer one time parser that is told the unit in which the parameter stores its value.

That parser is parse_time. It starts from the parameter's own unit, looks for a trailing "ms" and then for a trailing "s", and converts only when the typed unit differs from the stored one. The order matters, because "ms" also ends in "s": if "s" were tried first, "125 ms" would become "125 m" and fail. Letter case is ignored, so "125 MS" works too.

On Glide, "125 ms" loses its unit, the remaining "125" is multiplied by 0.001, and the parser returns 0.125, which is the value the text was made from. "1.00 s" returns 1, and "0.5" still returns 0.5. On Rise, "3.0 ms" returns 3 and "0.01 s" returns 10, because Rise is kept in milliseconds.

For Decay, parse_ratio accepts the multiplication sign that the display uses, or a letter x, in front of the number. If neither is there, it accepts a trailing x. So "×1.00", "x1.00", "1.00x" and "1.00" all give 1. I write the sign as its two UTF-8 bytes, so that the comparison does not depend on how a compiler reads this source file.

The number itself goes through parse_scaled. It uses a string stream with the classic locale, since a host may have set a global locale in which the decimal point is a comma. The whole text has to be consumed, so "3 ms please" and "12abc" give nothing instead of a partial number. The stream allocates, which is acceptable because the framework documents text conversion as main-thread work that allocates.

I do the scaling in double and convert to float at the end, so that 125 times 0.001 lands on 0.125 without a second float rounding. Before the conversion I compare the magnitude with the largest float. The comparison is negated, so NaN fails it as well as values that are too large. Finite values outside the range, such as "50 ms" for Rise with its maximum of 20, pass through, because the framework states that the parameter clamps what a parser returns.

FloatStringToValue is the framework's alias, and its parsers are described as shared function objects. I do not want these helpers to rest on whether the alias is the callable itself or a shared pointer to one. hold_function therefore constructs the alias directly from the lambda when that is possible and otherwise creates the pointed-to object with std::make_shared. It is a little more general than one form needs, but the choice is made at compile time and kept in one place.

I attach the parsers by chaining with_string_to_value onto the result of sound_param, much as the Preset entry chains non_automatable onto choice. Another defaulted argument would come after unit, and these four calls would then have to pass an empty unit just to reach it. The other sound_param calls keep their present form. The order of the initializers does not move, which matters because they are positional.

Nothing else in the tree has to follow. Names, ranges, defaults and value texts of the four parameters are the same expressions as before, and the callers in the editor, the host tool and the tests build the tree through the same functions. The comment above sound_param should say when a caller needs to add a parser, and the file's opening comment should mention that four parameters have one.

A test should take the displayed text of each of the four at a few values and check that reading it back gives the same value within the display's rounding. For Glide it should include both a text in milliseconds and one in seconds. It should also pin down that a bare "0.5" on Glide still means half a second, that "0.01 s" on Rise means 10 ms, and that "ms" alone or a number with trailing words is rejected.

@@ -1,11 +1,24 @@
 /*
  * Builds the parameter tree from the Init preset record and describes it to the framework.
  * make_default() passes the record's values through small builders that add range, smoothing and
- * text; param_map() lists the finished tree, and deserialize_fields() deals saved fields out to
+ * text, and the parameters whose text writes its own unit or sign also get a parser that reads it
+ * back; param_map() lists the finished tree, and deserialize_fields() deals saved fields out to
  * its groups. The three have to agree: a new group needs its member, its place in the map and its
  * prefix among the fields.
  */
 #include "kavri/src/params/kavri_params.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "dorvik/src/params/builders.h"
 #include "dorvik/src/params/enums/enums.h"
@@ -27,6 +40,7 @@
 using framework::params::EnumParam;
 using framework::params::FloatParam;
 using framework::params::FloatRange;
+using framework::params::FloatStringToValue;
 using framework::params::FloatValueToString;
 using framework::params::SmoothingStyle;
 
@@ -36,13 +50,95 @@
 
 // Values and ranges stay in the unit shown to the user; voice_settings_from() converts Rise and
 // Length to seconds later. The smoother lets the audio road follow a change in steps instead of
-// one jump.
+// one jump. The framework appends `unit` to the text. A text that writes a unit or a sign of its
+// own leaves `unit` empty and needs a matching parser, which the caller adds to the result.
 FloatParam sound_param(std::string name, float value, FloatRange range, FloatValueToString text,
                        std::string unit = {}) {
     return FloatParam(std::move(name), value, range)
         .with_smoother(SmoothingStyle::linear(20.0f))
         .with_unit(std::move(unit))
         .with_value_to_string(std::move(text));
+}
+
+// Makes the framework's function object from a lambda, whether the alias is the callable itself or
+// a shared pointer to it.
+template <class Holder, class Function>
+Holder hold_function(Function function) {
+    if constexpr (std::is_constructible_v<Holder, Function>) {
+        return Holder(std::move(function));
+    } else {
+        return std::make_shared<typename Holder::element_type>(std::move(function));
+    }
+}
+
+// Cuts a trailing unit, typed in any letter case, and the spaces before it. `unit` is lower case.
+// False, and the text stays as it is, when the text does not end in the unit.
+bool cut_unit(std::string_view& text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    const auto same_letter = [](char typed, char lower) {
+        return typed == lower || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == lower);
+    };
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    if (!std::equal(tail.begin(), tail.end(), unit.begin(), unit.end(), same_letter)) return false;
+    text.remove_suffix(unit.size());
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return true;
+}
+
+// The typed number times `scale`; nothing unless the whole text is one number. The classic locale
+// keeps "." as the decimal point whatever locale the host has set.
+std::optional<float> parse_scaled(std::string_view text, double scale) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(in >> number) || !in.eof()) return std::nullopt;
+    const double plain = number * scale;
+    // Negated so that NaN is refused too. The parameter clamps every value that passes.
+    if (!(std::abs(plain) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(plain);
+}
+
+enum class TimeUnit { Milliseconds, Seconds };
+
+// A time typed as "125 ms", "0.125 s" or a bare number, returned in `plain_unit`, the unit of the
+// parameter's range. A bare number is already in that unit.
+std::optional<float> parse_time(std::string_view text, TimeUnit plain_unit) {
+    TimeUnit typed_unit = plain_unit;
+    // "ms" also ends in "s", so it has to be tried first.
+    if (cut_unit(text, "ms")) {
+        typed_unit = TimeUnit::Milliseconds;
+    } else if (cut_unit(text, "s")) {
+        typed_unit = TimeUnit::Seconds;
+    }
+    if (typed_unit == plain_unit) return parse_scaled(text, 1.0);
+    return parse_scaled(text, typed_unit == TimeUnit::Seconds ? 1000.0 : 0.001);
+}
+
+// A factor typed as it is shown, with the multiplication sign (here its UTF-8 bytes) in front, with
+// an "x" on either side, or as a bare number.
+std::optional<float> parse_ratio(std::string_view text) {
+    using namespace std::string_view_literals;
+    for (const std::string_view sign : {"\xC3\x97"sv, "x"sv, "X"sv}) {
+        if (text.starts_with(sign)) return parse_scaled(text.substr(sign.size()), 1.0);
+    }
+    cut_unit(text, "x");
+    return parse_scaled(text, 1.0);
+}
+
+// The parsers that belong to v2s_milliseconds(), v2s_seconds() and v2s_ratio(). The first two
+// differ only in the unit of the range they serve.
+FloatStringToValue s2v_milliseconds() {
+    return hold_function<FloatStringToValue>(
+        [](std::string_view text) { return parse_time(text, TimeUnit::Milliseconds); });
+}
+
+FloatStringToValue s2v_seconds() {
+    return hold_function<FloatStringToValue>(
+        [](std::string_view text) { return parse_time(text, TimeUnit::Seconds); });
+}
+
+FloatStringToValue s2v_ratio() {
+    return hold_function<FloatStringToValue>([](std::string_view text) { return parse_ratio(text); });
 }
 
 // The display names, the ids and the default's number all come from E, so they must share one
@@ -108,9 +204,12 @@
     return KavriParams{
         choice("Preset", FactoryPreset::Init).non_automatable(),
         choice("Model", enum_from_index<VoiceModel>(init.model).value_or(VoiceModel::Fof)),
-        sound_param("Rise", init.rise, FloatRange::skewed(0.3f, 20.0f, skew_steep), v2s_milliseconds()),
-        sound_param("Decay", init.grain_decay, FloatRange::skewed(0.1f, 4.0f, skew_steep), v2s_ratio()),
-        sound_param("Length", init.length, FloatRange::skewed(2.0f, 100.0f, skew_half), v2s_milliseconds()),
+        sound_param("Rise", init.rise, FloatRange::skewed(0.3f, 20.0f, skew_steep), v2s_milliseconds())
+            .with_string_to_value(s2v_milliseconds()),
+        sound_param("Decay", init.grain_decay, FloatRange::skewed(0.1f, 4.0f, skew_steep), v2s_ratio())
+            .with_string_to_value(s2v_ratio()),
+        sound_param("Length", init.length, FloatRange::skewed(2.0f, 100.0f, skew_half), v2s_milliseconds())
+            .with_string_to_value(s2v_milliseconds()),
         sound_param("Octave", init.octave, FloatRange::linear(0.0f, 3.0f), rounded_value_to_string(2)),
         sound_param("Vowel F2", init.vowel_x, FloatRange::linear(0.0f, 1.0f), rounded_value_to_string(2)),
         sound_param("Vowel F1", init.vowel_y, FloatRange::linear(0.0f, 1.0f), rounded_value_to_string(2)),
@@ -122,7 +221,9 @@
                     rounded_value_to_string(0), " ct"),
         unit_float_param("Jitter", init.jitter),
         unit_float_param("Breath", init.breath),
-        sound_param("Glide", init.glide, FloatRange::skewed(0.0f, 2.0f, skew_quarter), v2s_seconds()),
+        // The range is in seconds although short times are shown in ms, so a bare number is seconds.
+        sound_param("Glide", init.glide, FloatRange::skewed(0.0f, 2.0f, skew_quarter), v2s_seconds())
+            .with_string_to_value(s2v_seconds()),
         unit_float_param("Spread", init.spread),
         env("Env 1", init.amp_env),
         env("Env 2", init.mod_env),
